LanguageMappings.dat can only map a system locale through a line that carries that exact locale number. A single resources folder that serves a whole language therefore needs one line per regional locale, and any locale left out goes unmapped. Let a line that gives just the primary language number, such as 10=1034, apply to the locales of that language that have no line of their own. A line for the exact locale must still win, wherever it stands in the file. Locales that neither kind of line covers should keep returning their own number from GetLanguageId.

GetLanguageId walks cache.Mapping and compares each stored localeNumber with the system locale for equality. The first equal entry gives the result, and if there is none the function returns the locale itself. The loader accepts any line whose two sides are integers, so a line such as "10=1034" is already read and stored as ("1034", 10). It has an effect only when the system locale is exactly 10. A normal regional locale also has sub-language bits set, so the entry is practically dead.

That is awkward for a language with many regions. Spanish has primary number 10, and its regional locales include 1034, 2058 and 3082. If one folder named 1034 is meant to serve all of them, the mapping file has to list every region separately. A forgotten region gets its raw locale number back. I know that the localized system folder is chosen from this language id, with the primary language id as the fallback when that folder is missing. A forgotten region therefore probably ends up in a folder named 10 instead of the 1034 folder the file's author had in mind.

The remedy is a second lookup. GetLanguageId first searches for the full locale number, as it does today, and only when that fails does it search for the number without its sub-language. Since the same search now runs twice, I move it into FindMappedFolder, which reports whether an entry exists and hands back the folder number. It also tests for a missing mapping, so GetLanguageId still returns the locale when cache.Mapping is empty. Loading stays where it is, ahead of both lookups.

One alternative is to do both comparisons in a single pass over the entries. That would make the result depend on file order, because a general line standing above a specific one would win. Another is to invent a wildcard notation for the file. That would need extra parsing in the loader, while a bare primary number already parses and says the same thing. Two searches over a short list cost next to nothing.

The masking rule must be the same in both functions, or the language id and the primary language id could disagree about what a primary language is. GetPrimaryLanguageId holds that rule inline as & ~int32_t{0xFC00}. I move it into WithoutSubLanguage and call it from both places, so GetPrimaryLanguageId returns the same values as before. The mask keeps the bits above 15. A locale with a sort order in those bits, such as 0x1040A, therefore reduces to 0x1000A and does not match a line for 10. I accept this, because it keeps the two functions consistent.

Take a file with the lines "10=1034" and "3082=3082". For system locale 2058, which is 0x080A, the present loop finds no equal entry and returns 2058. With the new code the first search fails, WithoutSubLanguage gives 10, and the second search returns 1034. For system locale 3082 the result is 3082 both before and after, because the exact line is found first even though the general line stands above it.

Existing files behave differently only if they already hold a line with a bare primary number that has been idle so far. Such a line now takes effect, and that is the requested behaviour. Exact lines keep their results, and among several lines for the same number the first still wins. The stored pairs and the parsing stay as they are, so only comments need to change in the loader and at the top of the file.

A test should set the system locale to 2058 with only the "10=1034" line and expect 1034. It should then place an exact line after the general one and expect the exact line to win. A locale of another language, such as 1036 with primary number 12, should still return 1036 with that same file. A last case should use locale 10 itself and expect 1034, which pins down that a locale without a sub-language is found by the first search.

@@ -4,7 +4,8 @@
  * default, and is cached once per unit start as a backslash and the name. The install folder is a
  * per-context override or else the executable's folder, and the system, resources, help and
  * library folders append fixed names to it. GetLanguageId can map the system locale through
- * LanguageMappings.dat, which is loaded at most once between unit starts. The preference and
+ * LanguageMappings.dat, which is loaded at most once between unit starts; a line there names one
+ * locale, or a primary language for those of its locales without a line. The preference and
  * mapping cache is a static shared by all contexts, unlike the install override.
  */
 #include "RTL/RT_ProductFolders.h"
@@ -122,6 +123,27 @@
     if (!rtl::DirectoryExists(folder))
         rtl::CreateDir(folder);
     return folder;
+}
+
+// The locale number without its sub-language: clears bits 10 to 15 and keeps all others, so
+// 0x0C07 becomes 0x0007.
+int32_t WithoutSubLanguage(int32_t locale) {
+    return locale & ~int32_t{0xFC00};
+}
+
+// The folder number of the first mapping entry for exactly this locale number; false when there
+// is no such entry or no mapping.
+bool FindMappedFolder(int32_t locale, int32_t& folderNumber) {
+    const TProductFolderCache& cache = Cache();
+    if (!cache.Mapping)
+        return false;
+    for (const auto& [folder, localeNumber] : *cache.Mapping) {
+        if (localeNumber == locale) {
+            folderNumber = rtl::StrToInt(folder);
+            return true;
+        }
+    }
+    return false;
 }
 
 void LoadLanguageMappings() {
@@ -144,7 +166,8 @@
             int32_t localeNumber = 0;
             int32_t folderNumber = 0;
             // Lines read "locale=folder": "1031=7" stores ("7", 1031); a line where either side is
-            // not an integer is skipped.
+            // not an integer is skipped. A primary language number, as in "10=1034", is stored the
+            // same way; GetLanguageId applies it to the language's locales without their own line.
             if (rtl::TryStrToInt(locale, localeNumber) && rtl::TryStrToInt(folder, folderNumber))
                 cache.Mapping->emplace_back(folder, localeNumber);
         }
@@ -276,17 +299,16 @@
     // reloaded.
     if (!cache.Mapping && !cache.MappingTried)
         LoadLanguageMappings();
-    if (cache.Mapping) {
-        for (const auto& [folder, localeNumber] : *cache.Mapping)
-            if (localeNumber == locale)
-                return rtl::StrToInt(folder);
-    }
+    // The exact locale is looked up first, so its line wins over the one of its primary language
+    // wherever the two stand in the file.
+    int32_t folderNumber = 0;
+    if (FindMappedFolder(locale, folderNumber) || FindMappedFolder(WithoutSubLanguage(locale), folderNumber))
+        return folderNumber;
     return locale;
 }
 
 int32_t GetPrimaryLanguageId() {
-    // Clears bits 10 to 15 and keeps all others: 0x0C07 becomes 0x0007.
-    return static_cast<int32_t>(os::GetSystemDefaultLCID()) & ~int32_t{0xFC00};
+    return WithoutSubLanguage(static_cast<int32_t>(os::GetSystemDefaultLCID()));
 }
 
 // ---- File helpers ------------------------------------------------------------------------------------
